The progress window's three controls, the status label, the progress bar and the Close button, are each spelled out again at every step. Creation, placement, font assignment and the final reset of the handles all name them one by one, and most of the code that touches the bar or the button repeats its own check for a missing control. A new or altered control therefore means several matching changes that are easy to miss. Please have each control described once and the repeated checks folded together. The window must look and behave as it does today, and the existing global handles must stay.

The window has three controls, held in the globals g_statusLabel, g_progressBar and g_closeButton. What the code knows about them is scattered. CreateControls gives each one its class, text and id. ApplyLayout pairs each one with a box of WindowLayout, and a separate loop there picks the two that get the font. The end of the message loop then names all three again to set them to nullptr.

None of these places refers to another, so nothing ties them together. If someone adds a fourth control and forgets the Place call, it compiles and stays at the 0 by 0 size that CreateChild gives it. If the font loop is forgotten, the control silently keeps the system's default font. If the reset is forgotten, a stale handle outlives the loop. The cause is that the set of controls exists only as repeated lists of names.

The second repetition is the check for a missing control. Place has one, the font loop has one, CreateControls has one each for the bar and the button, SetProgress returns early on one, and the WM_APP_WORKER_DONE case has another. The EnableWindow line for g_closeButton is in fact written twice, differing only in its second argument, and PBM_SETPOS is sent from two places, each behind its own check of g_progressBar.

I want one table, kControls, with a ControlSpec for each control: a pointer to its global handle, the class, the text, the id, and a pointer to the WindowLayout member that holds its box. Creation, layout and reset then become loops over that table. The values are exactly those that the CreateChild and Place calls pass now, in the same order, so the label is still created first and the Close button last.

The handles have to remain the globals they are. The header declares them extern, so other files may read or set them. That is why the table stores the address of each global instead of owning the handles itself. Moving the handles into the table would make a tidier structure, but it would break that declaration. The addresses of namespace-scope variables are constant expressions, and so are pointers to members, so the table can be constexpr and needs no initialisation at run time.

The box is a good fit for a pointer to member, because LayoutForDpi returns a fresh WindowLayout for each DPI. An index into an array of boxes would need a change to WindowLayout, which belongs to another header. With the member pointer, layout.*spec.box selects status, bar or close from whatever layout has just been computed, and both types stay as they are.

The font needs a rule, since today only the label and the button receive WM_SETFONT. Those are precisely the two controls created with a text, while the bar is created with nullptr. I therefore let spec.text decide and say so beside the field. A separate flag would also work, but for these three controls it would only restate what the text already says. The comment above ApplyLayout currently suggests that all the controls get the font, so I will word it to match the code.

Merging placement and font into one loop changes the order of a few calls. At present all three controls are moved first, then the font is created, and then it is sent to two of them. Afterwards the font is created before the loop, and each control is moved and given its font in turn. The final positions and fonts are the same. The old font must still be deleted only after the controls have received the new one, and that holds because the DeleteObject call stays below the loop. If MessageFont returns nullptr, the null font is sent just as it is now.

Take a window whose g_progressBar is nullptr because its creation failed. Today Place skips the bar, the other two controls are moved and given the font, and both messages to the bar in CreateControls are skipped. With the loop, the bar's entry reaches the continue, the label and the button are handled as before, and SendToControl drops PBM_SETRANGE and PBM_SETPOS. The result is identical, and one check in the layout loop covers both the move and the font.

For the remaining messages to the bar I want a small SendToControl that does nothing when the handle is null. I could instead drop the checks altogether, since SendMessageW with a null window fails harmlessly. However, that would make a failing call part of the normal path and overwrite the thread's last error, so keeping the check in one place is the more careful choice. For the button, a function EnableClose holds the one EnableWindow call with its check.

SetProgress then loses its early return. Suppose WM_APP_PROGRESS arrives with wParam 150. Now, with a bar present, ClampPercent gives 100 and PBM_SETPOS is sent with 100, and the new lines send the same message. A wParam of 0xFFFFFFFF is read as -1 and becomes 0 in both versions. Without a bar, the present code returns before clamping, whereas the new code clamps and then sends nothing. ClampPercent maps an int to an int and is probably free of side effects, so that difference should not be observable.

WM_APP_WORKER_DONE keeps its meaning. With wParam 1 the button is enabled, and with wParam 0 it is disabled, through EnableClose(wParam != 0). CreateControls calls EnableClose(false), so the button starts disabled as it does today. The case still returns 0 whether or not the button exists.

I am leaving the surrounding behaviour alone. SetWindowTextW for the status has its own check, but it is a single use tied to releasing the text, so folding it in would gain nothing. Nothing changes for callers either: the program's main file only calls RunLoaderWindow, and the unit tests use RegisterLoaderClass and CenterOnWorkArea, whose signatures I do not touch.

A test worth having would create a window of the loader class and check that all three handles are set, that the label reads "Preparing...", that the button's id is ID_CLOSE_BUTTON and that it starts disabled. It should also compare each control's rectangle with its box from LayoutForDpi, because a mismatched member pointer is the one new mistake the table makes possible. Finally, it should send progress values outside 0 to 100, and repeat a progress and a worker-done message with the handles set to nullptr, to pin down the shared checks.

@@ -17,9 +17,30 @@
 HFONT g_messageFont = nullptr;  // the controls' font, at the window's DPI
 bool g_askingToAbort = false;   // the abort question is open
 
-HWND CreateChild(HWND parent, const wchar_t* cls, const wchar_t* text, int id) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+// One of the window's controls: what it is created from and where it is placed.
+struct ControlSpec {
+    HWND* handle;  // the global that holds the control
+    const wchar_t* cls;
+    const wchar_t* text;  // null for a control without text, which gets no font
+    int id;
+    LayoutBox WindowLayout::*box;  // its box in the layout
+};
+
+// All the controls, in the order they are created.
+constexpr ControlSpec kControls[] = {
+    {&g_statusLabel, L"STATIC", L"Preparing...", 0, &WindowLayout::status},
+    {&g_progressBar, PROGRESS_CLASSW, nullptr, 0, &WindowLayout::bar},
+    {&g_closeButton, L"BUTTON", L"Close", ID_CLOSE_BUTTON, &WindowLayout::close},
+};
+
+HWND CreateChild(HWND parent, const ControlSpec& spec) {
+    return CreateWindowExW(0, spec.cls, spec.text, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+// Does nothing when the control does not exist.
+void SendToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (control) SendMessageW(control, message, wParam, lParam);
 }
 
 // Looked up at run time: both arrived with Windows 10 1607.
@@ -49,20 +70,19 @@
     return read ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
 }
 
-void Place(HWND control, const LayoutBox& box) {
-    if (control) MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
-}
-
-// Lays the controls out, and gives them the message font, for the window's DPI.
+// Lays the controls out, and gives those with text the message font, for the
+// window's DPI.
 void ApplyLayout(HWND window) {
     const unsigned dpi = WindowDpi(window);
     const WindowLayout layout = LayoutForDpi(dpi);
-    Place(g_statusLabel, layout.status);
-    Place(g_progressBar, layout.bar);
-    Place(g_closeButton, layout.close);
     HFONT font = MessageFont(dpi);
-    for (HWND control : {g_statusLabel, g_closeButton})
-        if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (const ControlSpec& spec : kControls) {
+        HWND control = *spec.handle;
+        if (!control) continue;
+        const LayoutBox& box = layout.*spec.box;
+        MoveWindow(control, box.x, box.y, box.width, box.height, TRUE);
+        if (spec.text) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     if (g_messageFont) DeleteObject(g_messageFont);
     g_messageFont = font;
 }
@@ -76,16 +96,16 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+void EnableClose(bool enable) {
+    if (g_closeButton) EnableWindow(g_closeButton, enable);
+}
+
 void CreateControls(HWND window) {
-    g_statusLabel = CreateChild(window, L"STATIC", L"Preparing...", 0);
-    g_progressBar = CreateChild(window, PROGRESS_CLASSW, nullptr, 0);
-    g_closeButton = CreateChild(window, L"BUTTON", L"Close", ID_CLOSE_BUTTON);
+    for (const ControlSpec& spec : kControls) *spec.handle = CreateChild(window, spec);
     ApplyLayout(window);
-    if (g_progressBar) {
-        SendMessageW(g_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        SendMessageW(g_progressBar, PBM_SETPOS, 0, 0);
-    }
-    if (g_closeButton) EnableWindow(g_closeButton, FALSE);
+    SendToControl(g_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    SendToControl(g_progressBar, PBM_SETPOS, 0, 0);
+    EnableClose(false);
 }
 
 // Moved to a monitor of another DPI: the size Windows suggests, and the layout anew.
@@ -120,9 +140,8 @@
 }
 
 void SetProgress(WPARAM wParam) {
-    if (!g_progressBar) return;
     int percent = ClampPercent(static_cast<int>(static_cast<INT32>(static_cast<UINT32>(wParam))));
-    SendMessageW(g_progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SendToControl(g_progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
 }
 
 }  // namespace
@@ -138,9 +157,7 @@
             return 0;
         case WM_APP_STATUS: SetStatusText(lParam); return 0;
         case WM_APP_PROGRESS: SetProgress(wParam); return 0;
-        case WM_APP_WORKER_DONE:
-            if (g_closeButton) EnableWindow(g_closeButton, wParam != 0);
-            return 0;
+        case WM_APP_WORKER_DONE: EnableClose(wParam != 0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -190,6 +207,6 @@
         DispatchMessageW(&msg);
     }
     g_mainWindow.store(nullptr);
-    g_statusLabel = g_progressBar = g_closeButton = nullptr;
+    for (const ControlSpec& spec : kControls) *spec.handle = nullptr;
     return 0;
 }
